Reading a date with a format model goes wrong when the model has overlapping elements. DDD takes whatever year was read before it, so 'DDD YYYY' can fail or give the wrong day, and a DDD beyond the year's length becomes another date. When DDD, J or SSSSS disagrees with the other date or time fields, one of them silently wins, and a wrong weekday name passes.

We want the same result whatever the order of these elements, and the matching Oracle error for a contradiction, an impossible day of the year or a negative SSSSS. The abbreviation 'SÁB' should also be readable.

The trouble comes from how `parse` builds its result. It starts from an `OracleDate` called `d`, already filled with the current year and month, day 1 and midnight, and each element writes straight into it. That works while each field has one source. DDD, J and SSSSS break the assumption, because each of them describes something that YYYY, MM, DD, HH24, MI or SS can describe as well.

DDD shows it best. Its branch builds 1 January from `d.year` as it stands at that moment, and the comment there admits that YYYY has to come first. Take '060 2023' under 'DDD YYYY'. If the current year is 2024, day 60 is 29 February, so month 2 and day 29 are stored. The year then becomes 2023 and the final length check raises 1839. If the current year is 2025, the same text gives 2023-03-01, which is right. So the outcome depends on the clock and not on the text.

The same branch has no range check. '2024 400' under 'YYYY DDD' adds 399 days to 1 January 2024 and reaches 2025-02-03. Only the month and day are copied, so the result is 2024-02-03, a valid date that nobody wrote. Day 366 of 2023 becomes 2023-01-01 in the same way. These are worse than a failure, because nothing tells the user that the input was bad.

Contradictions are lost as well. '2024-01-15 060' under 'YYYY-MM-DD DDD' gives 2024-02-29, because DDD comes last and overwrites the month and day. '2023 2460311' under 'YYYY J' gives 2024-01-01, while the same two values under 'J YYYY' give 2023-01-01. For SSSSS, '14:30 48600' under 'HH24:MI SSSSS' gives 13:30:00 and drops the hour that was typed.

The root cause is that `d` cannot tell a field that the text gave from a field that still holds its default, so no comparison is possible at the end. I could patch the DDD branch to run again after the loop, but J and SSSSS would each need a similar special case, and the conflicts would still go unseen. Instead, I make `d` a small `ReadFields` structure of `std::optional<int>` values. The loop only records, and two functions, `resolveDate` and `resolveTime`, build the answer once everything has been read.

Keeping the name `d` and the field names has a practical benefit. Assigning an `int` to an optional and comparing an optional with an `int` are both valid, so the branches that only store a number and check its range need no change. The AM/PM conversion at the end does arithmetic on the hour, so it has to dereference it. That is safe because `hour12` is true only when an hour has been read.

`resolveDate` first fills absent fields with the current year, the current month and day 1, as today. J, when given, replaces all three, since it names a full date. `checkYear` then runs on the resulting year, and after it comes the 1..31 check on a given DD, so 1841 still comes before 1847. Only then does DDD apply, using a year that no longer depends on where YYYY stood. With that, '060 2023' gives 2023-03-01 on any day the program runs.

DDD outside the length of its year raises 1848, with the bound taken from `isLeapYear`, so 366 is accepted for 2024 and refused for 2023. When J is also present, DDD is compared with the day of the year of that date and raises 1832 if it differs. A year that disagrees with J raises 1831. MM and DD are compared with whichever of J or DDD fixed the date, and raise 1833 or 1834, so '2024-01-15 060' is now refused with 1833.

The month-length check for 1839 stays, but it is needed only when neither J nor DDD is given, because a date from `fromDayNumber` is always a real one. All the new errors use the overload of `raiseOracleError` that takes a text, as `checkYear` does. The table of standard texts may not hold these numbers, and I do not want to depend on it.

Weekday names need a choice. Today the name is validated and then ignored, so 'SEG 07/05/2024' is accepted although that day is a Tuesday. I record the index from `dayNames`, which matches the numbering that `weekday` returns, and raise 1835 when it disagrees with the date. I do this only when DD, DDD or J was given. A text with just a weekday name, or a weekday with a month and year, gets day 1 by default, and comparing the name with a day that the user never wrote would reject it at random.

That check forces me to look at the abbreviations too. The prefix loop in `name` takes three bytes, and 'Á' occupies two in UTF-8, so the prefix for Saturday is 'SÁ'. For 'SÁB 04/05/2024' the cursor stops before the 'B', and the elements that follow meet a stray letter. Taking three code points through `decodeUtf8` and `encodeUtf8` yields 'SÁB' and advances by its real four bytes. The month names start with three ASCII letters, so nothing changes for them. The bare 'SÁ' no longer matches, which I consider correct.

`resolveTime` follows the same idea with one extra case. SSSSS gives the full time, and a given hour, minute or second must agree with it, or 1836, 1837 or 1838 is raised. An HH hour without AM/PM can mean two hours of the day, so I compare it modulo 12. '48600 01:30' under 'SSSSS HH:MI' therefore gives 13:30:00, where today the later HH overwrites the hour and gives 01:30:00. '14:30 48600' under 'HH24:MI SSSSS' now raises 1836.

The SSSSS branch also checks only the upper bound. A value of -60 passes `s > 86399` and splits into hour 0, minute -1 and second 0, although the message for 1853 already promises a range from 0 to 86399. I add the lower bound, so that a negative value raises the existing error with its existing text.

Tests should pin down each pair in both orders: 'DDD YYYY' with 'YYYY DDD', and J and SSSSS before and after the fields they overlap. The '060 2023' case should run with the server clock set to a leap year, since that is where it fails today. Further cases are day 366 in 2023 and 2024, day 0, one contradiction per error number, an HH hour with and without a marker beside SSSSS, 'SÁB' with the right and the wrong date, and a weekday name without a day. A model without overlapping elements should keep its present result, including the defaults for a text that holds only a time.

@@ -158,6 +158,77 @@
     // Years outside 1..9999 raise 1841.
     if (year < 1 || year > 9999)
         raiseOracleError(1841, "ano (completo) deve estar entre -4713 e +9999, e diferente de 0");
+}
+
+// The fields parse reads from a text. One the text does not give stays empty, so a given value can
+// be told from a default and two elements that describe the same thing can be compared.
+struct ReadFields {
+    std::optional<int> year, month, day;
+    std::optional<int> yearDay; // DDD
+    std::optional<int> weekDay; // DAY and DY, 0 = Sunday
+    std::optional<int> julian;  // J
+    std::optional<int> hour, minute, second;
+    std::optional<int> secondOfDay; // SSSSS
+};
+
+// Builds the date once the whole text is read, so the order of the elements does not matter. J
+// fixes the whole date and DDD the month and day of its year; the fields given beside them must
+// agree. The time is left at midnight.
+OracleDate resolveDate(const ReadFields& f, const OracleDate& now) {
+    OracleDate d{f.year.value_or(now.year), f.month.value_or(now.month), f.day.value_or(1), 0, 0, 0};
+    // Subtracts the same offset that format adds for J.
+    if (f.julian)
+        d = OracleDate::fromDayNumber(static_cast<std::int64_t>(*f.julian) - 2440588);
+    checkYear(d.year);
+    // The 1..31 range is checked before the month length, so an impossible day raises 1847 and a
+    // day the month lacks raises 1839.
+    if (f.day && (*f.day < 1 || *f.day > 31))
+        raiseOracleError(1847);
+    if (f.julian) {
+        if (f.year && *f.year != d.year)
+            raiseOracleError(1831, "ano em conflito com a data Juliana");
+        if (f.yearDay && *f.yearDay != dayOfYear(d))
+            raiseOracleError(1832, "dia do ano em conflito com a data Juliana");
+    } else if (f.yearDay) {
+        if (*f.yearDay < 1 || *f.yearDay > (OracleDate::isLeapYear(d.year) ? 366 : 365))
+            raiseOracleError(1848, "dia do ano deve estar entre 1 e 365 (366 para ano bissexto)");
+        OracleDate first{d.year, 1, 1, 0, 0, 0};
+        d = OracleDate::fromDayNumber(first.dayNumber() + *f.yearDay - 1);
+    }
+    if (f.julian || f.yearDay) {
+        if (f.month && *f.month != d.month)
+            raiseOracleError(1833, "mês em conflito com a data Juliana");
+        if (f.day && *f.day != d.day)
+            raiseOracleError(1834, "dia do mês em conflito com a data Juliana");
+    } else if (d.day > OracleDate::daysInMonth(d.year, d.month)) {
+        raiseOracleError(1839); // a day the month does not have (31/04, 29/02 of 2023)
+    }
+    // The weekday is compared only when the text gives a day; the default day 1 is not the user's.
+    bool dayGiven = f.day || f.yearDay || f.julian;
+    if (f.weekDay && dayGiven && *f.weekDay != weekday(d))
+        raiseOracleError(1835, "dia da semana em conflito com a data Juliana");
+    return d;
+}
+
+// Sets the time of d. SSSSS gives all of it, and the hour, minute and second given beside it must
+// agree. eitherHalf says that the hour is 1..12 without AM/PM: it then fits two hours of the day,
+// so it is compared modulo 12.
+void resolveTime(const ReadFields& f, bool eitherHalf, OracleDate& d) {
+    if (!f.secondOfDay) {
+        d.hour = f.hour.value_or(0);
+        d.minute = f.minute.value_or(0);
+        d.second = f.second.value_or(0);
+        return;
+    }
+    d.hour = *f.secondOfDay / 3600;
+    d.minute = *f.secondOfDay / 60 % 60;
+    d.second = *f.secondOfDay % 60;
+    if (f.hour && (eitherHalf ? *f.hour % 12 != d.hour % 12 : *f.hour != d.hour))
+        raiseOracleError(1836, "hora em conflito com os segundos do dia");
+    if (f.minute && *f.minute != d.minute)
+        raiseOracleError(1837, "minutos da hora em conflito com os segundos do dia");
+    if (f.second && *f.second != d.second)
+        raiseOracleError(1838, "segundos do minuto em conflito com os segundos do dia");
 }
 
 } // namespace
@@ -402,9 +473,10 @@
         model = defaultModel;
     }
     OracleDate now = OracleDate::now();
-    // Fields missing from the text default to the current year and month, day 1 and midnight. A
-    // text holding only HH24:MI therefore lands on the first of the current month.
-    OracleDate d{now.year, now.month, 1, 0, 0, 0};
+    // The loop only records fields in d. Those missing from the text default, once it is read, to
+    // the current year and month, day 1 and midnight. A text holding only HH24:MI therefore lands
+    // on the first of the current month.
+    ReadFields d;
     int pm = -1;
     bool hour12 = false;
     size_t i = 0;
@@ -446,9 +518,10 @@
         }
         if (prefix3)
             for (size_t k = 0; k < count; ++k) {
-                std::string shortName = std::string(names[k]).substr(0, 3);
-                if (rest.compare(0, 3, shortName) == 0) {
-                    i += 3;
+                // Three code points, not three bytes: "SÁB" takes four bytes.
+                std::string shortName = encodeUtf8(decodeUtf8(names[k]).substr(0, 3));
+                if (rest.compare(0, shortName.size(), shortName) == 0) {
+                    i += shortName.size();
                     return static_cast<int>(k);
                 }
             }
@@ -510,17 +583,14 @@
         } else if (c == "DD") {
             d.day = number(2);
         } else if (c == "DDD") {
-            int doy = number(3);
-            // Uses the year read so far, so YYYY must come before DDD in the model; otherwise the
-            // current year applies.
-            OracleDate first{d.year, 1, 1, 0, 0, 0};
-            OracleDate t = fromDayNumber(first.dayNumber() + doy - 1);
-            d.month = t.month;
-            d.day = t.day;
+            // Checked in resolveDate, because the year may come after DDD in the model.
+            d.yearDay = number(3);
         } else if (c == "DAY" || c == "DY") {
-            // The weekday name is checked but does not change the date.
-            if (name(dayNames, 7, true) < 0)
+            // The weekday name does not set the date; resolveDate compares the two.
+            int w = name(dayNames, 7, true);
+            if (w < 0)
                 raiseOracleError(1846, "dia da semana inválido");
+            d.weekDay = w;
         } else if (c == "D" || c == "Q" || c == "W" || c == "WW" || c == "IW") {
             // These fields are read and discarded; they do not set the date.
             number(2);
@@ -545,11 +615,9 @@
                 raiseOracleError(1852);
         } else if (c == "SSSSS") {
             int s = number(5);
-            if (s > 86399)
+            if (s < 0 || s > 86399)
                 raiseOracleError(1853, "segundos do dia devem estar entre 0 e 86399");
-            d.hour = s / 3600;
-            d.minute = s / 60 % 60;
-            d.second = s % 60;
+            d.secondOfDay = s;
         } else if (c == "AM" || c == "PM" || c == "A.M." || c == "P.M.") {
             if (startsWithNoCase(text, i, "AM") || startsWithNoCase(text, i, "PM")) {
                 pm = startsWithNoCase(text, i, "PM") ? 1 : 0;
@@ -561,11 +629,7 @@
                 raiseOracleError(1855, "AM/A.M. ou PM/P.M. obrigatório");
             }
         } else if (c == "J") {
-            // Subtracts the same offset that format adds for J.
-            OracleDate t = fromDayNumber(static_cast<std::int64_t>(number(7)) - 2440588);
-            d.year = t.year;
-            d.month = t.month;
-            d.day = t.day;
+            d.julian = number(7);
         }
     }
     skipBlanks();
@@ -573,15 +637,10 @@
     if (i < text.size())
         raiseOracleError(1830);
     if (hour12 && pm >= 0)
-        d.hour = d.hour % 12 + (pm == 1 ? 12 : 0);
-    checkYear(d.year);
-    // The 1..31 range is checked before the month length, so an impossible day raises 1847 and a
-    // day the month lacks raises 1839.
-    if (d.day < 1 || d.day > 31)
-        raiseOracleError(1847);
-    if (d.day > daysInMonth(d.year, d.month))
-        raiseOracleError(1839); // a day the month does not have (31/04, 29/02 of 2023)
-    return d;
+        d.hour = *d.hour % 12 + (pm == 1 ? 12 : 0);
+    OracleDate result = resolveDate(d, now);
+    resolveTime(d, hour12 && pm < 0, result);
+    return result;
 }
 
 } // namespace zavra::db::sql
